The menu logger test infers that a logger is registered from what the parent lookup returns for a made-up child name. Nothing checks the other half of that inference, that a name without a logger is not returned. A lookup that ignored registration would still pass. Please cover names that have no logger, so that a pass really is evidence of registration.

The present loop appends ".probe" to each name in menuLoggerNames and expects eng::parentLoggerName to return the name itself. The comment there explains why this counts as a registration check: if the logger did not exist, the lookup would give some other name and the comparison would fail. That second half is only stated. All the names in the loop are expected to be registered, so the case where the lookup has to answer differently never comes up.

This matters because a much simpler function would satisfy the loop. Suppose parentLoggerName merely cut the last component off its argument. For "MenuSkin.probe", shortened as in the comment, it would return MenuSkin whether or not that logger exists. A misspelled entry such as MenuSkn would pass in the same way, since "MenuSkn.probe" would give MenuSkn. The count of 41 would not help either, because it only looks at how many distinct strings the table holds.

What is missing is a negative control that uses the same lookup and the same ".probe" child. I derive its names from the table by appending "Unregistered" directly to each entry, with no dot. That covers each package in the table without a second list to maintain, and such a name is very unlikely to collide with a real logger. For the MenuSkin entry the control asks about "MenuSkinUnregistered.probe". A function that only cuts the last component returns MenuSkinUnregistered, so the first new expectation fails and exposes it. A lookup that respects registration has to pass over that name and return something else.

The same query allows a second useful check. MenuSkinUnregistered starts with the characters of MenuSkin, but it is its sibling in the dotted hierarchy, not its child. A lookup that matched plain string prefixes would return MenuSkin here, and the existing loop would not notice, because "MenuSkin.probe" has that prefix as well. So I also expect the answer to differ from the table entry. Both checks use EXPECT_NE, because which ancestor is returned instead depends on what else is registered above the menu loggers, and this test should not fix that. I considered expecting one particular ancestor, but that would rest on registrations that have nothing to do with the menu files.

I keep the control as a test of its own, so a failure says directly whether a menu logger is missing or the lookup has stopped being a usable probe. The existing expectation and the count stay as they are, and the new loop adds no names to the distinct set. The comment in the first loop should point to the control, since that is where its claim about missing loggers is now checked. No new include is needed, because the new code uses only std::string, the table, the lookup and the gtest macros.

@@ -40,7 +40,8 @@
     for (const char* name : menuLoggerNames) {
         // The made-up child ".probe" turns the parent lookup into a test of registration. For
         // "MenuSkin.probe" the answer is the MenuSkin logger if it exists; otherwise the lookup
-        // would give some other name and the comparison would fail. The test itself touches no
+        // would give some other name and the comparison would fail. That second half is checked by
+        // LookupDoesNotReturnNamesWithoutALogger below. The test itself touches no
         // menu code, so the registration must already have happened during static initialisation.
         EXPECT_EQ(name, eng::parentLoggerName(std::string(name) + ".probe")) << name;
         distinct.insert(name);
@@ -50,4 +51,26 @@
     EXPECT_EQ(41u, distinct.size());
 }
 
+// The control for the test above. A lookup that merely cut the last component off its argument
+// would return every name in the table, registered or not, and the loop above would prove nothing.
+// Here the names are made up, so the same lookup has to answer with something else.
+TEST(MenuSourceFiles, LookupDoesNotReturnNamesWithoutALogger) {
+    for (const char* name : menuLoggerNames) {
+        // No dot before the suffix: "MenuSkinUnregistered" is a sibling of "MenuSkin", not a
+        // child of it.
+        const std::string unregistered = std::string(name) + "Unregistered";
+
+        // Nobody registers this name, so it must not come back as the parent of its own child.
+        EXPECT_NE(unregistered, eng::parentLoggerName(unregistered + ".probe")) << unregistered;
+
+        // The menu logger shares the leading characters but is no ancestor of the made-up name.
+        // Getting it back would mean that the lookup compares plain prefixes and ignores the
+        // dots between the components.
+        EXPECT_NE(name, eng::parentLoggerName(unregistered + ".probe")) << unregistered;
+
+        // Which ancestor is returned instead depends on the loggers registered further up, and
+        // that is not the concern of the menu files.
+    }
+}
+
 } // namespace MenuSourceFilesTest
